Stopping the line width worker can take far too long on text with long lines, and its progress goes quiet there too. A cancel request goes unnoticed while a line is being measured, however long that line is, and reports come due by the number of lines alone. Closing such a text can therefore hold up the user interface thread. Measuring should give way to a cancel partway through a line, and reports should also follow the amount of text walked. A line cut short must not count as walked. Widths and handed-back lines must stay correct.

The worker measures lines on its own thread, and the user interface thread deals with it in two ways: it takes progress, and it asks the thread to stop. The destructor waits for the thread, so the time between setting `fCancel` and the walk noticing it is time that the destroying thread can spend blocked. That delay is what I want to bound.

Today `AsciiCells` runs from the first unit of a line to the last with no way out except a unit of 0x80 or above. In `WalkPiece`, the flag is read after a report, and a report comes due only when `(line + 1 - piece.FirstLine) % kLinesPerReport == 0`. Both the reports and the look at the flag are therefore tied to a count of lines, while the work is proportional to the count of units. For ordinary source text the two go together, but for minified files, data dumps or single-line logs they do not.

Take a piece with `FirstLine` 0 that holds one ASCII line of 200,000,000 bytes. Under the present lines the loop goes through all of them in a single call. After the line, the report condition computes 1 % 16384, which is 1, so there is no report inside the loop, and the only one is the one at the end of the piece. If the editor cancels when the loop is at unit 1,000,000, the other 199,000,000 units are still measured for nobody.

The second example is a piece of 1,000 ASCII lines of 1,000,000 units each, again starting at line 0. The line count never reaches 16384, so nothing is published until `line` is 1000, although a thousand million units have gone by. In the meantime the editor has no width to use and no handed-back lines to measure, and a cancel goes unnoticed for the whole piece.

I see two separate needs here. The flag has to be looked at inside a line, because a line may be arbitrarily long. A report, on the other hand, can only fall between lines, because `Done` counts whole lines and the widest width speaks of whole lines. So I bound the two separately: `kUnitsPerLook`, 65536 units, for the flag within a line, and `kUnitsPerReport`, 1048576 units, for reports, next to the existing 16384 lines.

The value of `kUnitsPerReport` is chosen against the existing limit: 16384 lines of 64 units are exactly 1048576 units. Text with shorter lines on average keeps reporting by lines as it does now, and only text with longer lines reports more often. One lock per million units is a negligible cost next to measuring them.

The simplest way to look at the flag would be to lower `kLinesPerReport`, but that does nothing for a single huge line and makes short lines pay with more locking. Testing the flag at every unit would fix the long line, but it puts an atomic load into the hottest loop of the worker. Splitting the line into blocks, with the test between them, keeps the inner loop as it is. The test also runs at the start of each non-empty line, so short lines notice a cancel promptly as well.

The return value of `AsciiCells` has to change, because -1 for a line with another unit leaves no clean place for a third outcome. A second negative number would work, but `cells < 0` would then silently hand a half-measured line to the editor. An enumeration with `Ascii`, `Other` and `Stopped` makes `WalkPiece` treat each outcome on its own. The choice between UTF-8 bytes and UTF-16 units, and the rule that an empty line counts 0 cells without its data being read, move into `MeasureLine`.

A stopped line must not be counted. When `MeasureLine` returns `Stopped`, the loop breaks before `++line`, so `line` still names the line that was cut short. The report after the loop then publishes exactly the lines before it, including any handed-back lines gathered since the previous report. In the first example the next look falls at unit 1,048,576, which is 16 blocks of 65536. The walk stops there and reports `Done` as 0.

In the second example, 1,000,000 units after the first line are still below the limit, and 2,000,000 after the second are over it. The first report therefore says `Done` is 2, and later ones follow every two lines, because both counts go back to zero at each report. The units are taken from `view.Units`, so a long line handed back after its first unit counts in full. That is right, because `NextView` has probably had to search the whole line for its end.

The column needs care at a block boundary. `x` lives outside the loop over blocks, so a tab in the second block still moves to a multiple of `tabWidth` counted from the start of the line. With one cell per letter and a tab width of 4, 65537 letters followed by a tab give 65540 cells both now and with blocks. If `x` were started afresh for each block, the tab stops would still look right wherever the cells before the block are a multiple of `tabWidth`, but the totals would be wrong.

Some time to stop remains outside these loops. `NextView` finds the end of the line before any measuring starts, and I cannot interrupt it from this code. It is probably a plain search and much cheaper per unit than the table lookups with tab stops, so the measuring is the part worth bounding. If that turns out to be wrong, the reader is the place to look at.

Callers can notice two things. Progress on text with long lines arrives in more and smaller steps, and after a cancel `Done` may be lower than it would be today, because the walk no longer runs on to the next report. The editor calls `Cancel` and `Take` and already has to cope with a walk that ends before the last line, so neither should disturb it. The public interface stays as it is, and the new types and functions are local to the anonymous namespace.

Tests should pin down the widths first: ASCII lines of 65535, 65536 and 65537 units, with a tab just after the boundary, in both UTF-8 and UTF-16. A line whose only non-ASCII unit lies in its second block must still be handed back with its own index, exactly once. For stopping, a test can cancel during a very long line and check that `Done` does not go past that line unless its measuring had already ended. Such a test should not rely on timing to decide which of the two happened.

@@ -2,41 +2,77 @@
  * Measures line widths in character cells on a low-priority thread over a text snapshot. Each
  * piece is walked line by line. All-ASCII lines are measured from a cell table with tab stops and
  * folded into the widest width. Lines with any other unit are handed back as views for the editor
- * to measure. Progress is published under the mutex every 16384 lines and at the end of each
- * piece; Take copies it out without blocking, and the worker pauses while 65536 or more
- * handed-back lines wait untaken.
+ * to measure. Progress is published under the mutex once 16384 lines or 1048576 units have been
+ * walked since the last report, and at the end of each piece; Take copies it out without
+ * blocking, and the worker pauses while 65536 or more handed-back lines wait untaken. The cancel
+ * flag is looked at within long lines too, every 65536 units, so that stopping does not have to
+ * wait for the end of a line.
  */
 #include "editcore/VeLineWidthWorker.h"
 
 #include "platform/Functions.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 // Lines left to the editor that may wait untaken before the thread waits too.
 constexpr std::size_t kOthersHeld = 1 << 16;
-// Lines walked between reports of progress.
+// A report of progress is due after this many lines or this many units, whichever comes first
+// (lines of 64 units reach both at once). Reports fall between lines, never within one.
 constexpr int kLinesPerReport = 1 << 14;
-
-// The cells of a line of ASCII units, or -1 when it holds any other.
+constexpr qsizetype kUnitsPerReport = 1 << 20;
+// Units of a line measured between looks at the cancel flag.
+constexpr qsizetype kUnitsPerLook = 1 << 16;
+
+// How the measuring of a line ended.
+enum class TMeasured {
+    Ascii,   // every unit is ASCII: its cells are known
+    Other,   // it holds another unit: left to the editor
+    Stopped, // the cancel flag was seen before its end
+};
+
+// The cells of a line of ASCII units, into `cells` (set only when the result is Ascii).
 template <typename TUnit>
-std::int64_t AsciiCells(const TUnit *units, qsizetype count, const TVeLineWidthWorker::TAsciiCells &cells,
-                        int tabWidth)
-{
+TMeasured AsciiCells(const TUnit *units, qsizetype count, const TVeLineWidthWorker::TAsciiCells &table,
+                     int tabWidth, const std::atomic<bool> &stop, std::int64_t &cells)
+{
+    // x runs on from block to block, so tab stops count from the start of the line.
     std::int64_t x = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto unit = static_cast<std::uint32_t>(units[i]);
-        if (unit >= 0x80)
-            return -1;
-        // A tab moves to the next multiple of tabWidth: with tabWidth 4, x 6 becomes 8 and x 8
-        // becomes 12.
-        if (unit == '\t')
-            x += tabWidth - x % tabWidth;
-        else
-            x += cells[unit];
-    }
-    return x;
+    for (qsizetype i = 0; i < count;) {
+        // The flag is looked at between blocks, which keeps it out of the loop over the units.
+        if (stop)
+            return TMeasured::Stopped;
+        const qsizetype end = i + std::min(kUnitsPerLook, count - i);
+        for (; i < end; ++i) {
+            const auto unit = static_cast<std::uint32_t>(units[i]);
+            if (unit >= 0x80)
+                return TMeasured::Other;
+            // A tab moves to the next multiple of tabWidth: with tabWidth 4, x 6 becomes 8 and
+            // x 8 becomes 12.
+            if (unit == '\t')
+                x += tabWidth - x % tabWidth;
+            else
+                x += table[unit];
+        }
+    }
+    cells = x;
+    return TMeasured::Ascii;
+}
+
+// Measures a line as its piece holds it, in UTF-8 bytes or UTF-16 units.
+TMeasured MeasureLine(const TVeTextSnapshot::TLineView &view, const TVeLineWidthWorker::TAsciiCells &table,
+                      int tabWidth, const std::atomic<bool> &stop, std::int64_t &cells)
+{
+    // An empty line counts 0 cells without looking at its data.
+    if (view.Units == 0) {
+        cells = 0;
+        return TMeasured::Ascii;
+    }
+    if (view.Utf8)
+        return AsciiCells(static_cast<const unsigned char *>(view.Data), view.Units, table, tabWidth, stop, cells);
+    return AsciiCells(static_cast<const char16_t *>(view.Data), view.Units, table, tabWidth, stop, cells);
 }
 
 } // namespace
@@ -60,7 +96,8 @@
     {
         const std::lock_guard<std::mutex> lock(fMutex);
         // The flag is set under the lock and waiters are notified, so a Publish waiting for room
-        // wakes and returns before the join.
+        // wakes and returns before the join. A line being measured is given up at the next look
+        // at the flag.
         fCancel = true;
     }
     fTaken.notify_all();
@@ -103,18 +140,27 @@
     TVeTextSnapshot::TLineView view;
     std::vector<TProgress::TOther> others;
     std::int64_t widest = 0;
+    // Walked since the last report.
+    int linesWalked = 0;
+    qsizetype unitsWalked = 0;
     int line = piece.FirstLine;
     for (; reader.NextView(view); ++line) {
-        // An empty line counts 0 cells without looking at its data.
-        const std::int64_t cells =
-            view.Units == 0 ? 0
-            : view.Utf8     ? AsciiCells(static_cast<const unsigned char *>(view.Data), view.Units, fCells, fTabWidth)
-                            : AsciiCells(static_cast<const char16_t *>(view.Data), view.Units, fCells, fTabWidth);
-        if (cells < 0)
+        std::int64_t cells = 0;
+        const TMeasured measured = MeasureLine(view, fCells, fTabWidth, fCancel, cells);
+        // A line cut short is not walked: `line` stays on it, and the report after the loop
+        // covers the lines before it.
+        if (measured == TMeasured::Stopped)
+            break;
+        if (measured == TMeasured::Other)
             others.push_back({view, line});
         else
             widest = std::max(widest, cells);
-        if ((line + 1 - piece.FirstLine) % kLinesPerReport == 0) {
+        ++linesWalked;
+        // A line left to the editor counts in full: the reader went through it to find its end.
+        unitsWalked += view.Units;
+        if (linesWalked >= kLinesPerReport || unitsWalked >= kUnitsPerReport) {
+            linesWalked = 0;
+            unitsWalked = 0;
             std::unique_lock<std::mutex> lock(fMutex);
             Publish(line + 1, widest, others, lock);
             if (fCancel)
@@ -122,8 +168,8 @@
         }
     }
     std::unique_lock<std::mutex> lock(fMutex);
-    // line is already one past the last line here, so Done again names the first line not walked;
-    // an empty piece reports its FirstLine.
+    // line is already one past the last line walked here, so Done again names the first line not
+    // walked, be it a line cut short; an empty piece reports its FirstLine.
     Publish(line, widest, others, lock);
 }
 
